When the sparkler fork colour test fails, it says too little about the cause. If the offline client does not connect, does not join the room or does not spawn the sparkler, the test carries on and crashes on a null pointer. A colour mismatch names the system but not the particle or the full colours, and a timed-out wait for the forks does not say which of them was missing. Setup problems, missing stage groups, looks that are not blue, colour mismatches and timeouts should each fail with a message that explains them. The existing checks must stay as strict.

The setup part of this test trusts every step. Both `RunUntil` calls, the one for `IsConnectedAndReady` and the one for `IsInRoom`, return a bool that nobody looks at. The result of `Instantiate` then goes straight into `->GetComponent<SparklerController>()`. The room client interface says that `Instantiate` returns null outside a room or for an unregistered name, so a failed join ends in a null dereference. A crash in a test binary takes down the remaining tests of that process and says nothing about the room.

Suppose the join never completes. Under the present lines the second `RunUntil` gives up after 1 second and returns false, the test ignores that, `Instantiate` returns null, and the `GetComponent` call dereferences it. With the result asserted, the test stops at that wait with "the offline client did not join the room". I treat the connection the same way, and I split the `Instantiate` chain so that a null object and a missing `SparklerController` are two separate failures. I do not assert the bool results of `ConnectUsingSettings` and `JoinOrCreateRoom`. The waits already establish the state the test needs, and a refused request shows up there anyway.

The colour comparison in `ExpectStartedIn` has a different weakness. It makes four `EXPECT_NEAR` checks per particle, each with only `what` as its message. Take a particle that started in white, (1, 1, 1, 1), while the look wants (0.2, 0.4, 1, 1). Today that gives two failures labelled "matsuba's twigs", one reporting a red difference of about 0.8 and one a green difference of about 0.6. Blue and alpha agree, so they print nothing, and the reader has to guess that the particle was plain white. That guess matters, because white is the default of `startColor` and suggests that no look colour was applied at all.

With the new message, both failures carry "matsuba's twigs, particle 3: started in (1, 1, 1, 1), want (0.2, 0.4, 1, 1)" if it is the fourth particle. The index also shows whether one particle or the whole system is wrong. I keep the four separate comparisons and their 1e-4 tolerance. Collapsing them into a single comparison of whole colours would be shorter, but gtest's report of the exact channel difference is worth keeping. `Color` declares no stream output in its header, so a small local helper formats it. The default stream precision of six significant digits is enough to show a difference above that tolerance for components near 1.

The two preconditions on the look both say "a blue look", so only the expression tells them apart. `GetSparklerBaseParam` returns an all-zero record for a look without the requested stage or for an empty table. In that case the comparison is 0 against 0.2, which reads like a wrong hue. If the message names the stage and prints the colour, (0, 0, 0, 0) points to the missing record at once. The helper for the particles serves here as well.

Just below, `s->StateSparklers.at(1)` is dereferenced to reach `SubParticleSystem_`. The `ASSERT_NE` on `branches` comes after that dereference, so it cannot catch an empty reference in the slot itself, and a vector that is too short makes `at` throw. Slot 2 is probably read the same way for yanagi. I therefore check the size first and then both references, before either slot is used. The order matters, because the reference checks call `at` themselves.

The wait for matsuba needs branches and twigs alive in the same frame, and on a timeout it reports only that the condition was false. Printing the two counts after the wait is the obvious remedy, but it can mislead: after 30 seconds the sparks may well be gone, so both counts could be 0 even though branches were there earlier. I record the highest count of each inside the predicate instead. A report of 12 branches and 0 twigs then points at the second fork, while 0 and 0 points at the first. The predicate's result stays the same expression, so the wait ends under the same condition as before. Yanagi's wait has a single system, so a plain sentence is enough there.

None of this should turn a passing run red. The new assertions state what the test already relies on: without a room there is no object, and without the stage groups there are no fork systems to read. The messages are evaluated by gtest only on failure, apart from the per-particle text, which is built for every particle. That costs a few short strings per live particle, which is acceptable in a test.

No separate test is needed, since the file is itself the test. What has to hold is that it still passes as it stands and that each comparison keeps its bound. The standard headers for the maximum, the string stream and the string come in at the top, so the file does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // The forks of matsuba (branches, and their twigs) and of yanagi (twigs) take the look's
 // colours of the sparks they fork from.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/particles/particle_system.h"
 #include "net/client/offline_room_client.h"
@@ -15,16 +19,27 @@
 // slot.
 constexpr float DT = 0.05f;
 
+// `c` as "(r, g, b, a)", for failure messages.
+std::string ColourText(engine::Color c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
 // Every live particle of `system` started in `want`.
 void ExpectStartedIn(const engine::ParticleSystem& system, engine::Color want, const char* what) {
     // An empty system would pass the loop without comparing anything, so it has to fail here
     // first.
     ASSERT_GT(system.particleCount(), 0) << what;
+    int index = 0;
     for (const engine::Particle& p : system.particles()) {
-        EXPECT_NEAR(p.startColor.r, want.r, 1e-4f) << what;
-        EXPECT_NEAR(p.startColor.g, want.g, 1e-4f) << what;
-        EXPECT_NEAR(p.startColor.b, want.b, 1e-4f) << what;
-        EXPECT_NEAR(p.startColor.a, want.a, 1e-4f) << what;
+        const std::string where = std::string(what) + ", particle " + std::to_string(index++) +
+                                  ": started in " + ColourText(p.startColor) + ", want " +
+                                  ColourText(want);
+        EXPECT_NEAR(p.startColor.r, want.r, 1e-4f) << where;
+        EXPECT_NEAR(p.startColor.g, want.g, 1e-4f) << where;
+        EXPECT_NEAR(p.startColor.b, want.b, 1e-4f) << where;
+        EXPECT_NEAR(p.startColor.a, want.a, 1e-4f) << where;
     }
 }
 
@@ -36,13 +51,17 @@
     RegisterSparkler(*client);
     scenes::BuildSparklerLookTable(world);
     client->ConnectUsingSettings();
-    RunUntil(
-        world, [&] { return client->IsConnectedAndReady(); }, 1);
+    ASSERT_TRUE(RunUntil(
+        world, [&] { return client->IsConnectedAndReady(); }, 1))
+        << "the offline client did not connect";
     client->JoinOrCreateRoom("Room", {});
-    RunUntil(
-        world, [&] { return client->IsInRoom(); }, 1);
-    auto* s = client->Instantiate(scenes::SPARKLER_PREFAB, {0, -0.5f, 0}, {})
-                  ->GetComponent<SparklerController>();
+    ASSERT_TRUE(RunUntil(
+        world, [&] { return client->IsInRoom(); }, 1))
+        << "the offline client did not join the room";
+    engine::GameObject* sparkler = client->Instantiate(scenes::SPARKLER_PREFAB, {0, -0.5f, 0}, {});
+    ASSERT_NE(sparkler, nullptr) << "the sparkler prefab was not spawned";
+    auto* s = sparkler->GetComponent<SparklerController>();
+    ASSERT_NE(s, nullptr) << "the spawned sparkler has no SparklerController";
     world.Frame(DT);
     world.Frame(DT);
     constexpr int BLUE = 4;
@@ -56,8 +75,13 @@
     // matsuba, 2 for yanagi.
     const SparklerBaseParam matsuba = table->GetSparklerBaseParam(BLUE, 1);
     const SparklerBaseParam yanagi = table->GetSparklerBaseParam(BLUE, 2);
-    ASSERT_GT(matsuba.MainStartColor.b, matsuba.MainStartColor.r + 0.2f) << "a blue look";
-    ASSERT_GT(yanagi.LongStartColor.b, yanagi.LongStartColor.r + 0.2f) << "a blue look";
+    ASSERT_GT(matsuba.MainStartColor.b, matsuba.MainStartColor.r + 0.2f)
+        << "matsuba's look is not blue: " << ColourText(matsuba.MainStartColor);
+    ASSERT_GT(yanagi.LongStartColor.b, yanagi.LongStartColor.r + 0.2f)
+        << "yanagi's look is not blue: " << ColourText(yanagi.LongStartColor);
+    ASSERT_GT(s->StateSparklers.size(), 2u) << "too few stage slots for matsuba and yanagi";
+    ASSERT_NE(s->StateSparklers.at(1).get(), nullptr) << "no stage group for matsuba";
+    ASSERT_NE(s->StateSparklers.at(2).get(), nullptr) << "no stage group for yanagi";
 
     engine::ParticleSystem* branches = s->StateSparklers.at(1)->SubParticleSystem_.get();
     ASSERT_NE(branches, nullptr);
@@ -72,12 +96,23 @@
     s->Fire();
     // Both systems must hold live particles in the same frame, because both are read right after
     // the wait.
+    // The highest counts are kept for the message: by the end of a failed wait both may be 0.
+    int mostBranches = 0, mostTwigs = 0;
     ASSERT_TRUE(RunUntil(
-        world, [&] { return branches->particleCount() > 0 && twigs->particleCount() > 0; }, 30));
+        world,
+        [&] {
+            mostBranches = std::max(mostBranches, branches->particleCount());
+            mostTwigs = std::max(mostTwigs, twigs->particleCount());
+            return branches->particleCount() > 0 && twigs->particleCount() > 0;
+        },
+        30))
+        << "matsuba's forks were never alive together; at most " << mostBranches
+        << " branches and " << mostTwigs << " twigs were seen";
     ExpectStartedIn(*branches, matsuba.MainStartColor, "matsuba's branches");
     ExpectStartedIn(*twigs, matsuba.MainStartColor, "matsuba's twigs");
     ASSERT_TRUE(RunUntil(
-        world, [&] { return willowTwigs->particleCount() > 0; }, 40));
+        world, [&] { return willowTwigs->particleCount() > 0; }, 40))
+        << "matsuba forked, but yanagi's twigs never appeared";
     ExpectStartedIn(*willowTwigs, yanagi.LongStartColor, "yanagi's twigs");
 }
 
